When OK refuses the dialog's input, the message box says what kind of mistake it is but, apart from an unknown screen number, not where it is. In a long table the user has to search for it. Each refusal of a cable row or a screen pair should also select the offending cell and bring it into view. The checks, their order and the message texts should stay as they are.

CheckCables and CheckPairs both walk a grid row by row, so at the moment of refusal, except in the duplicate test, they know exactly which row is wrong. Today they use that only to pick a message and return false. "线缆信息不正确" and "请确保使用的是相邻的屏幕" name no row at all, and the unknown-number message quotes the number but leaves the user to find it. Nothing in these checks moves the selection or the scroll position, so the bad row may also be out of view.

I want the grid itself to point at the cell, rather than put row numbers into the messages. Rewording would change texts the user already knows, and a row number would still have to be looked up in a pair grid without a number column. A small helper taking the grid, row and column can set the focus cell, select that one cell and scroll to it. It runs before the message box opens, so the cell should already be marked while the user reads the message.

Most of the columns are easy to choose. A cable text is always in column 1. For a pair that is not adjacent I choose column 1, because the second screen is the one that must be numbered one higher. For an unknown number, the column follows the same pFirst test that picks the number for the message. The duplicate test is harder, because it runs after the loop and compares only the sizes of distinct and m_pairNumbers, so the position is lost by then. Returning from inside the loop at the first repeat would give the position, but it would also change which error comes first when a later row is not adjacent. Instead I remember the first cell whose insertion into distinct fails and use it only at the final test. That test is true exactly when some insertion failed, so a remembered row always exists there.

Take the rows (1, 2) and (3, 5), with every screen known. Under the present lines the user gets the adjacency message and an unmoved grid. With the new lines the message is the same and row 2, column 1, holding 5, is selected. For (1, 2) and (2, 3), the present lines show "请检查表格重复项" and nothing more, while the new ones also select row 2, column 0, where 2 appears again. If a third row (7, 9) follows, the adjacency message still wins, as it does now, and the selected cell is row 3, column 1.

One side effect is that the selection the user had in that grid is probably replaced, so a command working on the selected row would then act on the refused one. That seems right, since it is the row to be corrected. Tests should pin the focused and selected cell for each kind of refusal, including an unknown number in either column, and the three-row case that fixes the order of the messages. Input that passes never reaches the helper, so the cables and pairs a caller receives after OK are unaffected.

@@ -64,6 +64,16 @@
     int number = 0;
     CStringUtil::GetNumberFromMiddle(text, prefix, number, suffix);
     return number;
+}
+
+// Points the user at the cell a check refused. Called before the message box, so the cell is
+// already marked and in view while the message is read.
+void ShowRefusedCell(cad::Grid& grid, int row, int col)
+{
+    grid.setFocusCell(row, col);
+    grid.setSelectedRange(row, col, row, col);
+    grid.ensureVisible(row, col);
+    grid.invalidate();
 }
 
 } // namespace
@@ -263,12 +273,14 @@
     for (int row = 1; row < m_cableGrid.rowCount(); ++row) {
         const std::wstring text = m_cableGrid.itemText(row, 1);
         if (text.empty()) {
+            ShowRefusedCell(m_cableGrid, row, 1);
             cad::MessageBox::show(L"请完整填写所有的线缆信息");
             return false;
         }
         // A "|" would split the row in two when the settings are read back.
         std::vector<CLinkCable> cables;
         if (text.find(kMergeRowSeparator) != std::wstring::npos || !CDeviceLink::ParseCables(text, cables)) {
+            ShowRefusedCell(m_cableGrid, row, 1);
             cad::MessageBox::show(L"线缆信息不正确");
             return false;
         }
@@ -286,22 +298,32 @@
     // end counts on.
     m_pairNumbers.clear();
     std::set<std::wstring> distinct;
+    // The first cell that repeats an earlier number; row 0 is the header and means none. It is only
+    // remembered in the loop, so the other mistakes of later rows are still reported first.
+    int repeatedRow = 0;
+    int repeatedColumn = 0;
     for (int row = 1; row < m_pairGrid.rowCount(); ++row) {
         const std::wstring first = m_pairGrid.itemText(row, 0);
         const std::wstring second = m_pairGrid.itemText(row, 1);
         m_pairNumbers.push_back(first);
         m_pairNumbers.push_back(second);
-        distinct.insert(first);
-        distinct.insert(second);
+        const bool firstIsNew = distinct.insert(first).second;
+        const bool secondIsNew = distinct.insert(second).second;
+        if (repeatedRow == 0 && !(firstIsNew && secondIsNew)) {
+            repeatedRow = row;
+            repeatedColumn = firstIsNew ? 1 : 0;
+        }
         // Order matters: the second screen must be numbered one higher, so 7 and 8 pass while 8
         // and 7, or 7 and 9, are refused.
         if (ScreenMiddleNumber(second) != ScreenMiddleNumber(first) + 1) {
+            ShowRefusedCell(m_pairGrid, row, 1);
             cad::MessageBox::show(L"请确保使用的是相邻的屏幕");
             return false;
         }
         const CDevice* pFirst = FindDeviceByNumber(byNumber, first);
         const CDevice* pSecond = FindDeviceByNumber(byNumber, second);
         if (!pFirst || !pSecond) {
+            ShowRefusedCell(m_pairGrid, row, pFirst ? 1 : 0);
             cad::MessageBox::show(cad::format(L"屏幕编号\"%s\"不存在", (pFirst ? second : first).c_str()));
             return false;
         }
@@ -310,6 +332,7 @@
     // A screen may belong to one pair only. Rows (1, 2) and (2, 3) hold four numbers but three
     // distinct ones, so they are refused although each row is adjacent.
     if (distinct.size() < m_pairNumbers.size()) {
+        ShowRefusedCell(m_pairGrid, repeatedRow, repeatedColumn);
         cad::MessageBox::show(L"请检查表格重复项");
         return false;
     }
